FormatAmountText rounds plain decimals on their own digits, but sends an exponent form such as "1.234567890123005e12" through a double. Large amounts then lose digits, and a half cent can round down where the same value written plainly rounds up. Exponent forms should give exactly what the same value gives in plain notation. U+2212 should count as a minus sign, both before the amount and in the exponent. Text that is no number should still give "0.00", as should an exponent form with more than 309 integer digits. Results for plain decimals must not change.

FormatAmountText has two ways to reach its digits. A body that matches the plain pattern goes to RoundDecimalText, which works on the characters and rounds half away from zero. Any other body goes to QLocale::c().toDouble, is printed again with QString::number, and only then reaches RoundDecimalText. The second way is the problem: by the time the digit rounding starts, the digits are those of the nearest double and no longer those that were typed.

The value 1234567890123.005 shows it well. Written plainly, it gives "1,234,567,890,123.01". Written as "1.234567890123005e12", it becomes a double, and doubles of that size are 1/4096 apart, so the nearest one is 1234567890123.0048828125. The number has 13 integer digits, so the formula with 15 asks for two decimals. QString::number therefore produces "1234567890123.00" before RoundDecimalText sees anything, and the result is "1,234,567,890,123.00".

Larger values lose whole units. "1.23456789012345678e17" stands for 123456789012345678, but doubles are 16 apart there and the nearest is 123456789012345680. The present lines return "123,456,789,012,345,680.00". The header promises rounding on the decimal digits without an exception for exponents, so the function breaks its own description here. mainwindow/AmountChecks.cpp calls FormatAmountText directly, so the function should be right by itself and not rely on an earlier check.

I could try to repair the double path by printing more decimals or switching to long double. Either would only move the limit, because a decimal half cent usually has no exact binary form. The text already contains the exact value: an exponent does nothing but move the decimal point. Reading the digits and the place of the point separately solves the problem for every length, and it needs no arithmetic beyond adding the exponent to that place.

I therefore represent a number as DecimalNumber, a string of significant digits plus point, the number of those digits that stand before the decimal point. "12.5" is "125" with point 2, and "1.5e3" is "15" with point 4. The point may lie beyond the digits or before the first of them. ReadDecimal fills this from plain and exponent forms alike, so the two notations share one path, and neither can round differently from the other.

RoundToCents takes the place of RoundDecimalText and keeps its carry loop. The number of digits to keep is point + 2. Missing digits are filled with zeros, and the first digit left out decides whether to round up. For "1.234567890123005e12", point is 13, so 15 digits are kept and the next one is 5. The last kept digit goes up by one and the result is "1,234,567,890,123.01". For "1.23456789012345678e17", point is 18, and the 18 digits get two zeros, which gives "123,456,789,012,345,678.00".

Small values need care at the left end. "5e-3" has the digit "5" and point -2, so no digit is kept and the first digit left out is the 5 itself. The carry loop then has nothing to walk over and prepends "1", which is padded to "001" and reads as 0.01. "1e-3" keeps no digit either, does not round up, and is padded to "000". When point is below -2, even the third decimal is zero, so the function returns "000" at once.

Exponents also make very long results possible, since "1e999999999" is a short text. Today such a value is not finite as a double and becomes 0.00. I keep a bound of that kind: an exponent form with more than 309 integer digits is no number, and 309 is max_exponent10 of a double plus one. The boundary is not identical to the digit, because "1.8e308" exceeds the largest double yet has 309 integer digits, so it now comes out as an amount. I accept that, since a count of digits is easier to state and check than a comparison with the largest double.

The bound applies only when an exponent is present. A plain run of digits has never had a limit, and its output is only about as long as its input. Zero needs its own treatment: "0e999999999" has no significant digit, so ReadDecimal returns an empty number with point 0 before the bound is looked at. The exponent itself is read digit by digit and stops growing once it reaches a large fixed limit, so a very long exponent cannot overflow a qint64.

Since toDouble also decided what counts as a number, ReadDecimal has to take over that decision. It wants at least one digit, at most one dot, and after an e or E an optional sign and at least one digit up to the end of the text. "inf", "nan", "1e" and a body with a second sign do not fit and give 0.00, as they do now. A body containing a space is refused first, so "- 5" stays 0.00. Other outer white space, such as U+3000, is trimmed, because Qt's conversion ignores it as well.

One more form depends on that conversion. Newer Qt versions probably read U+2212 as a minus sign in any locale, so "−5" may well reach the digits as a negative double today. With six integer digits the minus would then be counted as a digit by the grouping loop, and a comma would land directly after it. Dropping QLocale without a replacement would turn such text into 0.00. I replace U+2212 with "-" before the sign is taken off, which gives "-5.00" for "−5" and covers the sign of an exponent too.

The sign rule at the end stays: the minus appears only when some digit of the result is not zero. Text that is no number is represented by "000", so its sign disappears without a separate assignment. The thousands loop moves unchanged into GroupThousands, which leaves FormatAmountText with four short steps: clean the text, take the sign, read the number, and write it out.

Some surroundings follow from this. IsAsciiDigit is defined further down in a later unnamed namespace, so it moves up to where the new reader needs it, and its later users still find it. QLocale, cmath and algorithm are no longer needed for this code, limits now supplies the bound, and optional comes in for the reader's result. The description at the top says that other numeric forms fall back to a double, which would be false, so it changes as well. Nothing in the header has to move.

Tests should pin pairs of notations: the plain and the exponent form of 1234567890123.005 must give the same text, and so must those of 123456789012345678. Beside them belong "1.5e3" as "1,500.00", "5e-3" as "0.01", "1e-3" and "-1e-3" as "0.00", and "9.995e0" as "10.00" for the carry. At the limits I want "1e308" to give an amount, "1e309" to give "0.00", and "0e999999999" to return "0.00" promptly. Existing plain cases such as "1.005" and "-0.001" keep their results.

@@ -3,8 +3,9 @@
  * the platform layer, comma- and delimiter-separated fields, amount checking and formatting,
  * dates, trailing serial numbers and pinyin initials of Chinese text. Amount text passes through
  * ReadAmountText, which checks characters, dots, comma grouping and decimals before
- * FormatAmountText. FormatAmountText rounds on the decimal digits themselves and falls back to a
- * double only for other numeric forms. Pinyin lookups build a set of possible initials for each
+ * FormatAmountText. FormatAmountText reads plain decimals and exponent forms alike as a string of
+ * digits with the place of the decimal point and rounds on those digits, so no amount passes
+ * through a double. Pinyin lookups build a set of possible initials for each
  * character from a polyphone table, the GB2312 code ranges and HanInitial, and key matching tests
  * each key letter against its character's set.
  */
@@ -20,13 +21,11 @@
 #include <QDate>
 #include <QFile>
 #include <QIODevice>
-#include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
+#include <optional>
 
 QStringList KhdwList;
 QStringList UsageList;
@@ -160,6 +159,30 @@
 
 namespace {
 
+// The most integer digits an exponent form may have: as many as the largest double (309). It also
+// bounds the zeros written for a short text such as "1e300".
+constexpr qint64 kMaxScaledIntDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// An exponent is not read further once it has reached this value. No text has enough digits to
+// bring such a number back into range, and the sum with a digit count still fits a qint64.
+constexpr qint64 kExponentLimit = 1'000'000'000'000'000;
+
+// A number without its sign, exactly as written: its significant digits, without leading zeros,
+// and how many of them stand before the decimal point. "12.5" is "125" with point 2 and "1.5e3" is
+// "15" with point 4; "0.05" is "5" with point -1. Zero has no digits.
+struct DecimalNumber {
+    QString digits;
+    qint64 point = 0;
+};
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just past the run of ASCII digits that starts at from; from itself when none does.
+qsizetype DigitRunEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && IsAsciiDigit(s.at(from))) ++from;
+    return from;
+}
+
 // Removes leading and trailing characters that qm::IsBlankOrControl accepts; those inside the text
 // stay.
 QString TrimBlanks(const QString& s) {
@@ -169,75 +192,112 @@
     return s.mid(b, e - b);
 }
 
-// Rounds a plain decimal (digits, optional "." and digits, no sign) to two decimals, half away from
-// zero, on the digits themselves so that "1.005" gives "1.01" as a person expects.
-QString RoundDecimalText(const QString& intPart, const QString& fracPart) {
-    // digits holds the integer part followed by exactly two decimals, padded with zeros, so "12"
-    // and "5" give "1250". Rounding adds one at the last place and carries: for "9.995", "999"
-    // becomes "1000", which reads 10.00.
-    QString digits = (intPart.isEmpty() ? QStringLiteral("0") : intPart) + (fracPart + QStringLiteral("00")).left(2);
-    const bool up = fracPart.size() > 2 && fracPart.at(2) >= QLatin1Char('5');
+// Reads the exponent from index from (just after the "e") to the end of the text: an optional sign
+// and at least one digit. Nothing when anything else stands there.
+std::optional<qint64> ReadExponent(const QString& s, qsizetype from) {
+    qsizetype i = from;
+    bool negative = false;
+    if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+'))) {
+        negative = s.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    if (i == s.size() || DigitRunEnd(s, i) != s.size()) return std::nullopt;
+    qint64 value = 0;
+    for (; i < s.size() && value < kExponentLimit; ++i) value = value * 10 + s.at(i).digitValue();
+    return negative ? -value : value;
+}
+
+// Reads an amount without sign or commas: digits with an optional ".", at least one digit in all,
+// and an optional exponent. Nothing when the text is no such number, or when its exponent gives it
+// more than kMaxScaledIntDigits integer digits.
+std::optional<DecimalNumber> ReadDecimal(const QString& body) {
+    // The outer spaces are gone already, so one left here stands inside the amount ("- 5").
+    if (body.contains(QLatin1Char(' '))) return std::nullopt;
+    // Other white space around the number, such as U+3000, does not count.
+    const QString s = body.trimmed();
+    DecimalNumber number;
+    qsizetype end = DigitRunEnd(s, 0);
+    number.digits = s.left(end);
+    number.point = end;
+    if (end < s.size() && s.at(end) == QLatin1Char('.')) {
+        const qsizetype fracStart = end + 1;
+        end = DigitRunEnd(s, fracStart);
+        number.digits += s.mid(fracStart, end - fracStart);
+    }
+    if (number.digits.isEmpty()) return std::nullopt;
+    // An exponent only moves the decimal point; the digits stay as they were written.
+    const bool scaled = end < s.size();
+    if (scaled) {
+        if (s.at(end) != QLatin1Char('e') && s.at(end) != QLatin1Char('E')) return std::nullopt;
+        const std::optional<qint64> exponent = ReadExponent(s, end + 1);
+        if (!exponent) return std::nullopt;
+        number.point += *exponent;
+    }
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0')) ++zeros;
+    number.digits.remove(0, zeros);
+    number.point -= zeros;
+    // Zero stays zero whatever its exponent, so "0e999" needs no room for 999 digits.
+    if (number.digits.isEmpty()) return DecimalNumber{};
+    if (scaled && number.point > kMaxScaledIntDigits) return std::nullopt;
+    return number;
+}
+
+// Rounds to two decimals, half away from zero, on the digits themselves so that "1.005" gives
+// "1.01" as a person expects. Returns the integer digits followed by exactly two decimals.
+QString RoundToCents(const DecimalNumber& number) {
+    // Below -2 even the third decimal is zero, so nothing can round up to a cent.
+    if (number.point < -2) return QStringLiteral("000");
+    // digits holds everything up to the cents, padded with zeros, so "12.5" gives "1250". Rounding
+    // adds one at the last place and carries: for "9.995", "999" becomes "1000", which reads 10.00.
+    // For "0.005" no digit is kept, and the carry alone makes the "1".
+    const qsizetype keep = static_cast<qsizetype>(number.point + 2);
+    QString digits = number.digits.left(keep).leftJustified(keep, QLatin1Char('0'));
+    const bool up = number.digits.size() > keep && number.digits.at(keep) >= QLatin1Char('5');
     if (up) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits.at(i) == QLatin1Char('9')) digits[i--] = QLatin1Char('0');
         if (i >= 0) digits[i] = QChar(digits.at(i).unicode() + 1);
         else digits.prepend(QLatin1Char('1'));
     }
-    while (digits.size() > 3 && digits.at(0) == QLatin1Char('0')) digits.remove(0, 1);
-    return digits; // at least three digits: integer part and two decimals
-}
-
-} // namespace
-
-// Commas and outer blanks are removed and one sign is taken off before the body is read. The minus
-// sign appears only on a non-zero result, so "-0.001" gives "0.00".
-QString FormatAmountText(const QString& text) {
-    const QString s = TrimBlanks(StripCommas(text));
-    bool negative = false;
-    QString body = s;
-    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
-        negative = body.at(0) == QLatin1Char('-');
-        body.remove(0, 1);
-    }
-    QString digits; // integer digits followed by two decimals
-    static const QRegularExpression plain(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch m = plain.match(body);
-    if (m.hasMatch() && (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())) {
-        digits = RoundDecimalText(m.captured(1), m.captured(2));
-    } else {
-        // Exponent forms and the like: through a double, rounded at 15 significant digits.
-        bool ok = false;
-        const double v = QLocale::c().toDouble(body, &ok);
-        // A body that still starts with a sign (a second sign was given), contains a space or does
-        // not parse to a finite number becomes 0.00, and its sign is dropped.
-        if (!ok || !std::isfinite(v) || body.contains(QLatin1Char(' ')) || body.startsWith(QLatin1Char('-')) ||
-            body.startsWith(QLatin1Char('+'))) {
-            negative = false;
-            digits = QStringLiteral("000");
-        } else {
-            // The number of decimals keeps about 15 significant digits in all, never fewer than
-            // two. For example, 1.5e3 has four integer digits and gets 11 decimals, then goes
-            // through the same digit rounding.
-            const QString f = QString::number(v, 'f', std::max(2, 15 - (v < 1 ? 1 : int(std::log10(v)) + 1)));
-            const qsizetype dot = f.indexOf(QLatin1Char('.'));
-            digits = dot < 0 ? RoundDecimalText(f, QString()) : RoundDecimalText(f.left(dot), f.mid(dot + 1));
-        }
-    }
-    // A comma goes before each group of three integer digits counted from the right: "1234567"
-    // becomes "1,234,567".
-    const QString intDigits = digits.left(digits.size() - 2);
+    return digits.rightJustified(3, QLatin1Char('0')); // at least one integer digit and two decimals
+}
+
+// A comma goes before each group of three digits counted from the right: "1234567" becomes
+// "1,234,567".
+QString GroupThousands(const QString& intDigits) {
     QString grouped;
     for (qsizetype i = 0; i < intDigits.size(); ++i) {
         if (i > 0 && (intDigits.size() - i) % 3 == 0) grouped += QLatin1Char(',');
         grouped += intDigits.at(i);
     }
+    return grouped;
+}
+
+} // namespace
+
+// Commas and outer blanks are removed and one sign is taken off before the body is read; U+2212
+// counts as "-", here and in an exponent. The minus sign appears only on a non-zero result, so
+// "-0.001" gives "0.00". An exponent form gives what the same value gives in plain notation:
+// "1.005e3" and "1005" both give "1,005.00".
+QString FormatAmountText(const QString& text) {
+    QString body = TrimBlanks(StripCommas(text));
+    body.replace(QChar(0x2212), QLatin1Char('-'));
+    bool negative = false;
+    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+'))) {
+        negative = body.at(0) == QLatin1Char('-');
+        body.remove(0, 1);
+    }
+    // A body that is no number, which includes one with a second sign, becomes 0.00; being zero, it
+    // loses its sign below.
+    const std::optional<DecimalNumber> number = ReadDecimal(body);
+    const QString digits = number ? RoundToCents(*number) : QStringLiteral("000");
     const bool zero = digits.count(QLatin1Char('0')) == digits.size();
-    return (negative && !zero ? QStringLiteral("-") : QString()) + grouped + QLatin1Char('.') + digits.right(2);
+    return (negative && !zero ? QStringLiteral("-") : QString()) + GroupThousands(digits.left(digits.size() - 2)) +
+           QLatin1Char('.') + digits.right(2);
 }
 
 namespace {
-
-bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Why Character (at Index of the trimmed text S) is no part of an amount.
 QString WhyNotAmountCharacter(const QString& s, qsizetype index) {
